The incidence operations promise that an output vector gets only new coordinates, so the caller's name, colour and coordinate-path flag survive. The incidence tests check coordinates, status codes and distances, but they pass in unlabelled vectors, so an operation that overwrote the whole record would go unnoticed, and a point in the scene would lose its label. Please cover this promise for all five operations, in the cases where they write a foot, an intersection point or a direction. Also cover some cases that leave the output alone. The operations themselves should not change.

The geometry kernel has a contract about output parameters that these tests do not exercise. Vector3 is more than three coordinates: it also carries name, color and coordinatePaths, and the header of the incidence operations says that every Vector3 output gets only x, y and z written. The tests here hold operations to their coordinates and status codes, but not to that part of the promise.

The reason is how the tests set up their outputs. In the degenerate case of pointOnLineTest, F starts as V(9, 9, 9), and in the acute-angle test for lines, S, F1, F2 and Fq are default-constructed. Both kinds of vector have an empty name, the colour Black and a false path flag. Those are exactly the values that a freshly built record has.

The mistake that could slip in is therefore an easy one. The vector helpers return fresh records, so writing F = addVectors(...) inside an operation gives correct coordinates and silently resets the label. The kernel offers setCoordinates to avoid this, but nothing forces its use, and the compiler accepts both forms.

A concrete input shows the blind spot. Take S = (3, 4, 0) against the x axis, where the foot is (3, 0, 0). If F starts unlabelled and pointOnLineTest assigned the whole record, F would end as (3, 0, 0) with an empty name, Black and false. A correct operation leaves precisely the same record, so no check on F could tell the two apart.

With a labelled F the same input separates them. F starts with the name "F", the colour Teal and coordinatePaths set to true. A correct operation ends at (3, 0, 0) with those three values intact, while a whole-record assignment ends with an empty name, Black and false, so all three label checks fail.

I put the set-up and the check into two helpers in the anonymous namespace, right after the function that builds the marked result. labelled follows the same idea as that function: it gives the variable recognisable values so that a test can see what an operation leaves. expectLabelKept compares the three label fields and adds the variable's name to the colour and flag messages, because a bare colour number would not say which output is wrong.

The values in labelled have to differ from the defaults in each field, otherwise that field would be untested. I choose Teal rather than Purple because the trace operation for lines deliberately sets purple and turns the path flag on. A label that cannot be confused with that behaviour is easier to read in a failure message. The names stay within the three characters that the record allows, which is why the direction is called "dir".

I considered switching the existing V(9, 9, 9) outputs to labelled vectors and adding label checks to those tests. That would mix two questions in each test, and a failure would no longer point directly at the contract. One dedicated test per operation keeps the existing checks as they are and states the promise in its name.

lineLineIncidence needs the most care, since it has four Vector3 outputs and different cases write different ones. The skew pair writes F1 and F2, the crossing pair writes S and the parallel pair writes Fq. I run the three cases one after another on the same four variables and check all four labels after each call, with a trace that names the case. Because a lost label is not restored by a later call, the first failing trace shows where it is lost.

Each case also checks the coordinates of the output it writes. Without that, a label check could pass simply because the operation never touched the variable. For the skew pair the feet are (0, 0, 0) and (0, 0, 1), for the crossing pair S is (2, 0, 0), and for the parallel pair Fq is (5, 0, 0). None of these equals the starting point (9, 9, 9).

pointPlaneTest can be called with only the coordinate form or with a known support point, and its foot may well be computed from a different starting point in the two cases. I cover both. The point (1, 1, 1) against 2x = 8 has the foot (4, 1, 1), and (4, -3, 5) against z = 2 has the foot (4, -3, 2). A third call puts (4, -3, 2) into that plane, where no foot is needed, so F has to keep both its coordinates and its label.

For linePlaneIncidence I start with a parallel line outside the plane, where S is not reached and S.x must still be 9. Then the z axis meets z = 2 at (0, 0, 2), with the label still in place. The order matters a little: running the parallel case first means that the value 9 is still there to be checked.

planePlaneIncidence has a second risk in its direction, because the result is reduced to whole numbers and integerDirection returns a fresh record. So I use one pair whose normals already give the whole direction (0, 0, 1), and one pair, y / 2 = 2 and z = 5, whose cross product is (1/2, 0, 0) and has to become (1, 0, 0). The points are (2, 3, 0) and (0, 4, 5), so both outputs visibly change between the two calls.

All expected values are small whole numbers, so the default tolerance of expectNear is ample, and the label fields are compared exactly. Nothing outside the tests has to change: according to the headers the operations already behave this way, and the new tests pin that down. Colours needs no new include, as Vector3.h already brings in Colour.h.

@@ -30,6 +30,23 @@
     r.distSqDenominator = 456;
     r.angleDegrees = 789;
     return r;
+}
+
+// An output variable the way a caller holds it: name, colour and path flag
+// all differ from the defaults of a fresh record.
+Vector3 labelled(const char* name) {
+    Vector3 v = V(9, 9, 9);
+    v.name = name;
+    v.color = Colours::Teal;
+    v.coordinatePaths = true;
+    return v;
+}
+
+// An operation wrote at most the coordinates of such a variable.
+void expectLabelKept(const Vector3& v, const char* name) {
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.color, Colours::Teal) << name;
+    EXPECT_TRUE(v.coordinatePaths) << name;
 }
 
 }  // namespace
@@ -72,6 +89,16 @@
     EXPECT_EQ(r.distSqDenominator, 1);
     EXPECT_EQ(t, 42);
     EXPECT_EQ(r.angleDegrees, 789);
+}
+
+TEST(PointOnLineTest, FootKeepsTheCallersLabel) {
+    IncidenceResult r;
+    Vector3 F = labelled("F");
+    Real t = 0;
+    pointOnLineTest(V(3, 4, 0), V(0, 0, 0), V(1, 0, 0), r, F, t);
+    ASSERT_EQ(r.status, 1);
+    expectNear(F, 3, 0, 0);
+    expectLabelKept(F, "F");
 }
 
 TEST(PointOnLineTest, NullDirectionIsReportedAsDegenerate) {
@@ -180,6 +207,31 @@
     EXPECT_EQ(r.angleDegrees, 789);
     EXPECT_EQ(S.x, 9);
     EXPECT_EQ(F1.x, 9);
+}
+
+TEST(LineLineIncidence, EachCaseKeepsTheCallersLabels) {
+    IncidenceResult r;
+    Vector3 S = labelled("S"), F1 = labelled("F1"), F2 = labelled("F2"), Fq = labelled("Fq");
+    const auto expectLabels = [&](const char* lines) {
+        SCOPED_TRACE(lines);
+        expectLabelKept(S, "S");
+        expectLabelKept(F1, "F1");
+        expectLabelKept(F2, "F2");
+        expectLabelKept(Fq, "Fq");
+    };
+    lineLineIncidence(V(0, 0, 0), V(1, 0, 0), V(0, 1, 1), V(0, 1, 0), r, S, F1, F2, Fq);
+    ASSERT_EQ(r.status, 3);
+    expectNear(F1, 0, 0, 0);
+    expectNear(F2, 0, 0, 1);
+    expectLabels("skew");
+    lineLineIncidence(V(0, 0, 0), V(1, 0, 0), V(2, 3, 0), V(0, 1, 0), r, S, F1, F2, Fq);
+    ASSERT_EQ(r.status, 2);
+    expectNear(S, 2, 0, 0);
+    expectLabels("intersecting");
+    lineLineIncidence(V(0, 0, 0), V(1, 0, 0), V(5, 0, 2), V(-3, 0, 0), r, S, F1, F2, Fq);
+    ASSERT_EQ(r.status, 1);
+    expectNear(Fq, 5, 0, 0);
+    expectLabels("parallel");
 }
 
 TEST(LineLineIncidence, AngleIsAcuteAndNeverNaN) {
@@ -318,6 +370,28 @@
     EXPECT_EQ(ss, 8);
 }
 
+TEST(PointPlaneTest, FootKeepsTheCallersLabelInBothForms) {
+    IncidenceResult r;
+    Real rr = 0, ss = 0;
+    // Only the coordinate form is known.
+    Vector3 F = labelled("F");
+    pointPlaneTest(V(1, 1, 1), Vector3{}, Vector3{}, Vector3{}, 2, 0, 0, 8, true, r, F, rr, ss);
+    ASSERT_EQ(r.status, 1);
+    expectNear(F, 4, 1, 1);
+    expectLabelKept(F, "F");
+    // The support point is known as well.
+    pointPlaneTest(V(4, -3, 5), V(1, 1, 2), V(1, 0, 0), V(0, 2, 0), 0, 0, 1, 2, false, r, F, rr, ss);
+    ASSERT_EQ(r.status, 1);
+    expectNear(F, 4, -3, 2);
+    expectLabelKept(F, "F");
+    // In the plane: there is no foot, F stays as it was.
+    F = labelled("F");
+    pointPlaneTest(V(4, -3, 2), V(1, 1, 2), V(1, 0, 0), V(0, 2, 0), 0, 0, 1, 2, false, r, F, rr, ss);
+    ASSERT_EQ(r.status, 2);
+    expectNear(F, 9, 9, 9);
+    expectLabelKept(F, "F");
+}
+
 TEST(PointPlaneTest, NullNormalIsReportedAsDegenerate) {
     IncidenceResult r = marked();
     Vector3 F;
@@ -397,6 +471,21 @@
     EXPECT_EQ(S.x, 9);
     linePlaneIncidence(V(0, 0, 2), V(1, 1, 0), 0, 0, 1, 2, r, S);
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(LinePlaneIncidence, IntersectionPointKeepsTheCallersLabel) {
+    IncidenceResult r;
+    Vector3 S = labelled("S");
+    // Parallel outside: S is not reached.
+    linePlaneIncidence(V(0, 0, 5), V(1, 1, 0), 0, 0, 1, 2, r, S);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(S.x, 9);
+    expectLabelKept(S, "S");
+    // Intersecting: S gets new coordinates and nothing else.
+    linePlaneIncidence(V(0, 0, 0), V(0, 0, 1), 0, 0, 1, 2, r, S);
+    ASSERT_EQ(r.status, 2);
+    expectNear(S, 0, 0, 2);
+    expectLabelKept(S, "S");
 }
 
 TEST(LinePlaneIncidence, NullDirectionOrNormalIsReportedAsDegenerate) {
@@ -513,6 +602,25 @@
     EXPECT_EQ(dir.x, 1);
     EXPECT_EQ(dir.y, -1);
     EXPECT_EQ(dir.z, 0);
+}
+
+TEST(PlanePlaneIncidence, PointAndDirectionKeepTheCallersLabels) {
+    IncidenceResult r;
+    Vector3 P = labelled("P"), dir = labelled("dir");
+    // x = 2, y = 3: N1 x N2 = (0, 0, 1) is whole already.
+    planePlaneIncidence(1, 0, 0, 2, 0, 1, 0, 3, r, P, dir);
+    ASSERT_EQ(r.status, 2);
+    expectNear(P, 2, 3, 0);
+    expectNear(dir, 0, 0, 1);
+    expectLabelKept(P, "P");
+    expectLabelKept(dir, "dir");
+    // y / 2 = 2, z = 5: N1 x N2 = (1/2, 0, 0) has to be made whole.
+    planePlaneIncidence(0, 0.5L, 0, 2, 0, 0, 1, 5, r, P, dir);
+    ASSERT_EQ(r.status, 2);
+    expectNear(P, 0, 4, 5);
+    expectNear(dir, 1, 0, 0);
+    expectLabelKept(P, "P");
+    expectLabelKept(dir, "dir");
 }
 
 TEST(PlanePlaneIncidence, NullNormalIsReportedAsDegenerate) {
